The pictures in the first column of the status lists are explained only to screen readers. Hovering over a picture should tell a sighted user that an input is closed or open, or that a channel is in error, and for a low battery it should give the voltage limit.

setPicture gives the first cell of a row its icon and then puts the meaning of that icon into words, but it stores the words only under Qt::AccessibleTextRole. A discrete input gets "замкнут" or "разомкнут", and a row of the other lists gets "ошибка" when the picture is PictureError. A user who looks at the screen has to know the icons already. The battery row is the least clear, because its error picture depends on a comparison with 2.6 that appears nowhere in the row.

The words already exist where the icon is chosen, so I build the state as its own string there and use it twice: after the row's name for the spoken text, and alone as the cell's tool tip. The name is already on screen, so the tip does not repeat it. I prefer the tool tip to writing into a visible cell, because visible text takes up column width and would probably also change the row summary that screen readers get. The battery needs a more specific tip, so showStatus sets it right after calling setPicture, and the comparison and the text share one constant so that they cannot drift apart.

For an input DI1 with PictureClosed, the spoken text is "DI1, замкнут" and there is no tip; with the new lines the spoken text is the same and the tip reads "замкнут". For a battery at 2.5 V, the row shows the error picture without a reason; now its tip reads "ошибка, напряжение ниже 2.6 V". At 3.0 V the picture is blank and the tip is empty.

Tips must also disappear. A channel that returns to PictureBlank has an empty state, so setToolTip clears the old text and the spoken text is the bare name again. A battery value that is not a number still compares false, so it keeps the blank picture and gets no tip. A test should pin down both discrete states, a channel going into error and back, the battery on each side of the limit, and unchanged spoken text in all of these cases.

@@ -206,8 +206,13 @@
     }
     // A value that is not a number compares false and keeps the blank picture.
     const double battery = static_cast<double>(status.batteryVolts);
-    // A battery below 2.6 V shows the error picture.
-    setPicture(ain, kBatteryRow, channelPictures_, battery < 2.6 ? PictureError : PictureBlank);
+    // A battery below this limit shows the error picture, and the tool tip names the limit.
+    constexpr double kLowBatteryVolts = 2.6;
+    const bool low = battery < kLowBatteryVolts;
+    setPicture(ain, kBatteryRow, channelPictures_, low ? PictureError : PictureBlank);
+    ain->item(kBatteryRow, 0)
+        ->setToolTip(low ? QStringLiteral("ошибка, напряжение ниже %1 V").arg(FixedText(kLowBatteryVolts, 1))
+                         : QString());
     ain->item(kBatteryRow, 1)->setText(BatteryText(status.batteryVolts));
 
     QTableWidget* aout = list(IDC_LIST_AOUT);
@@ -244,15 +249,18 @@
     item->setData(kPictureRole, picture);
     // A picture index past the end of the list shows no icon.
     item->setIcon(picture < pictures.size() ? pictures.at(picture) : QIcon());
-    // What the picture shows, in words, for a screen reader.
-    QString spoken = item->text().trimmed();
+    // What the picture shows, in words: the cell's tool tip, and for a screen reader the words
+    // after the row's name.
+    QString state;
     // The discrete-input list, found by its object name, always says closed or open. The other
     // lists add words only for the error picture.
     if (list->objectName() == ControlName(IDC_LIST_DI))
-        spoken += picture == PictureClosed ? QStringLiteral(", замкнут") : QStringLiteral(", разомкнут");
+        state = picture == PictureClosed ? QStringLiteral("замкнут") : QStringLiteral("разомкнут");
     else if (picture == PictureError)
-        spoken += QStringLiteral(", ошибка");
-    item->setData(Qt::AccessibleTextRole, spoken);
+        state = QStringLiteral("ошибка");
+    item->setToolTip(state);
+    const QString name = item->text().trimmed();
+    item->setData(Qt::AccessibleTextRole, state.isEmpty() ? name : name + QStringLiteral(", ") + state);
 }
 
 QString StatusRowSummary(const QTableWidget* list, int row) {
